When detour builds a trampoline, the rule for where a copied relative branch lands is written out twice, once to decide whether it leaves the copy and once to re-aim it. State that rule in one place, so the two cannot drift apart; trampolines must stay the same.

A relative branch goes to the end of its instruction plus its displacement. detour currently spells out that sum twice. leavesCopy adds c.offset, c.shape.length and the displacement to test the result against [0, n), and the relocation loop adds the same three terms to target to form originalTarget. If only one of the two sums were changed, a branch could be judged by one destination and re-aimed at another, and the trampoline would jump to the wrong address. The callers also have to fetch the displacement through displacementOf and hand it back to leavesCopy, and the loop needs its own test for Branch::None before it may do so.

I want one lambda, destinationOf, that reads the rel8 or rel32 displacement and returns the destination as an offset from the start of the routine. leavesCopy then takes only the instruction, and originalTarget becomes target plus that offset. Storing the displacement in CopiedInstruction would also avoid passing it around, but the sum would still be written twice. I prefer to keep the struct as it is and share the sum itself.

Take the bytes EB 10 at offset 0, a two-byte short jump with displacement 16. At present leavesCopy computes 0 + 2 + 16 = 18, and the loop separately forms target + 0 + 2 + 16. With destinationOf both uses get 18, so with n = 6 the branch still leaves the copy and still goes to target + 18. A backward branch 75 F8 at offset 3 gives 3 + 2 - 8 = -3 in both versions, so the offset has to remain a signed intptr_t.

An instruction with no branch has no displacement to read, so leavesCopy must return false for Branch::None before it calls destinationOf. That makes the separate test in the loop unnecessary. The counting loop keeps its Relative8 condition, because only short branches need an extra long jump. No caller has to change. Tests should pin down a short branch that leaves the copy and a relative call among the first bytes, each run through the trampoline; the existing detours of ZeroOrOne and CallsFirst probably cover these two cases.

@@ -89,25 +89,28 @@
         // give n = 6.
         n += shape.length;
     }
+    // Where a relative branch goes, as an offset from the start of the routine.
+    auto destinationOf = [&](const CopiedInstruction& c) -> intptr_t {
+        int32_t displacement;
+        if (c.shape.branch == InstructionShape::Branch::Relative8)
+            displacement = static_cast<int8_t>(target[c.offset + c.shape.displacementOffset]);
+        else
+            std::memcpy(&displacement, target + c.offset + c.shape.displacementOffset, 4);
+        return static_cast<intptr_t>(c.offset + c.shape.length) + displacement;
+    };
     // A destination inside [0, n) stays correct when copied as is, because the copy keeps the
     // original offsets.
-    auto leavesCopy = [&](const CopiedInstruction& c, int32_t displacement) {
-        const intptr_t destination = static_cast<intptr_t>(c.offset + c.shape.length) + displacement;
+    auto leavesCopy = [&](const CopiedInstruction& c) {
+        if (c.shape.branch == InstructionShape::Branch::None) return false;
+        const intptr_t destination = destinationOf(c);
         return destination < 0 || destination >= static_cast<intptr_t>(n);
-    };
-    auto displacementOf = [&](const CopiedInstruction& c) -> int32_t {
-        if (c.shape.branch == InstructionShape::Branch::Relative8)
-            return static_cast<int8_t>(target[c.offset + c.shape.displacementOffset]);
-        int32_t value;
-        std::memcpy(&value, target + c.offset + c.shape.displacementOffset, 4);
-        return value;
     };
 
     // A short branch that leaves the copy cannot reach its original target from the trampoline
     // with rel8, so each one needs its own 5-byte long jump.
     size_t outsideShortJumps = 0;
     for (const CopiedInstruction& c : copied)
-        if (c.shape.branch == InstructionShape::Branch::Relative8 && leavesCopy(c, displacementOf(c)))
+        if (c.shape.branch == InstructionShape::Branch::Relative8 && leavesCopy(c))
             ++outsideShortJumps;
     // Trampoline layout: the copied bytes, the jump back, then one long jump per outgoing short
     // branch; with n = 6 and one such branch the size is 6 + 5 + 5 = 16.
@@ -121,10 +124,8 @@
     // long jump placed after the jump back, in order.
     uint8_t* farJump = trampoline + n + kJumpSize;
     for (const CopiedInstruction& c : copied) {
-        if (c.shape.branch == InstructionShape::Branch::None) continue;
-        const int32_t displacement = displacementOf(c);
-        if (!leavesCopy(c, displacement)) continue;
-        const uint8_t* originalTarget = target + c.offset + c.shape.length + displacement;
+        if (!leavesCopy(c)) continue;
+        const uint8_t* originalTarget = target + destinationOf(c);
         uint8_t* field = trampoline + c.offset + c.shape.displacementOffset;
         const uint8_t* nextInstruction = trampoline + c.offset + c.shape.length;
         if (c.shape.branch == InstructionShape::Branch::Relative8) {
